The request-head scan, the UTF-8 check, the record paging and the audit counters do the dashboard's repeated work, so they are the likely places for someone to speed up. Their tests would miss typical mistakes of such tuning. The scanner is fed whole requests or single bytes, with no piece size in between. The UTF-8 rows are a few bytes long. Paging at the dashboard's real sizes, a recent window that moves on, and counters whose neighbouring records differ also need checks. Please extend the tests to pin these results down, with the program unchanged.

The work here is to make the hot paths safe to tune, not to tune them. A test file has no production hot path of its own, so the useful contribution to performance is a set of checks that fail when a shortcut gives a different answer. I want expectations that hold for the program as it stands and follow from what the headers promise.

I start with the request head. At present the test scans the whole request once, then feeds a second scanner with `++fed`, one byte more on each call. Those are the two extremes. A scanner that resumes where it stopped, or searches for line ends in blocks, can be right at both and still go wrong when a piece ends between a CR and its LF, or when one piece holds the end of the head and part of the body.

So I put the loop inside another loop over the piece sizes 1, 2, 7, 1460 and 4096. Size 1 keeps today's check as it is. Sizes 2 and 7 move the cuts through line ends and header names, and the two large sizes resemble a network segment and a one-page buffer. Each size gets its own scanner, and each call still passes everything received so far, which is how `scan` is meant to be used.

The bound on refusals has to change with the piece size. Today it is `fed <= serve::kMaxRequest + 1`, which is right for single bytes. With larger pieces the first call past the limit can overshoot by up to one piece, so the bound becomes `serve::kMaxRequest + step`. For a step of 1 that is the same number as before, so the existing check is not loosened.

Complete requests get a check they lack today. The present loop compares the verdict's fields, but says nothing about how many bytes were fed when the scanner called the request complete. I expect `fed` to be at least `request_size` and less than `request_size + step`, which means that the verdict comes with the very piece that carries the request's last byte.

Take the row `BodyArrived` as an example. `kGet` is 33 bytes, so the request is 33 + 21 + 5 = 59 bytes. The present lines call `scan` 59 times and compare the verdict. With pieces of 7 the new lines call it with 7, 14 and so on up to 56, then with 59, because `std::min` stops at the end of the request. The result must again be complete with a size of 59, and `fed` is 59, which lies in the range from 59 to 65.

Large pieces only matter if some requests are larger than a piece, and most accepted rows are short. I therefore add a body of 4096 bytes and a head of fifty headers with 1000-byte values. The 4096-byte body is the longest that `kMaxBody` allows, and the head is roughly 50 KB, below the 60 KB of `kMaxHead`. A third row puts pipelined bytes behind a body of 5, so that the scanner has to stop in the middle of a piece without counting what follows. The expected sizes are computed from the parts: the header `Content-Length: 4096` with its line end is 22 bytes, and the blank line is 2 more.

For UTF-8, the rows near the end of the table are sequences of a few bytes. A common way to speed up such a check is to skip runs of ASCII a machine word at a time, and the typical mistakes then depend on where in a word the first other byte stands. More table rows would cover only a few such positions, so I prefer a separate test that puts each sequence behind 0 to 16 letters, once at the end of the text and once with 16 letters after it. This covers two words of eight bytes and the first byte after them.

The sequences are two well-formed ones of three and four bytes, and three bad ones: a lone continuation byte, a character cut short and an overlong slash. The character cut short is refused for a different reason in each position. At the end of the text its last byte is missing, and before more letters an `a` stands where a continuation byte has to be.

For paging I use the dashboard's own numbers, `kRecordsMax` records kept and `kRecordsDefault` to a page. The test feeds 2500 texts, of which every tenth is malformed and so takes a position without being kept. It then goes back from `UINT64_MAX`, passing the last position of each page as the next cursor. The expected positions are collected while feeding, so the test does not derive them from the code it checks. The first page runs from 2499 down to 2445, and the oldest record reached is at 1389. An `ASSERT_LT` on the cursor makes sure that a page which fails to move back ends the test instead of looping for ever.

The recent-window test ends today by asking for everything since 06:00:00 and expecting 4. I let the window move: a record at 08:09:00 puts the start of the 600 seconds at 07:59:00, so 07:55:00 and 07:58:00 fall out and 3 records remain. I stay off the exact edge of the window on purpose, because this case is about dropping old times and not about the boundary. Feeding the same text again must then report `repeated` and leave both the window's count at 3 and the total at 6.

The counters need a test because the aggregate keeps the last counter of the day, the hour and the note at hand, for consecutive records that share them. Such a cache is wrong in exactly two situations: when the key changes and the old counter is still used, and when nothing is cached yet but the first key looks like a match. An empty note is the second case, because it equals the key of an empty cache. The test feeds 24 records grouped by hour and note, then the same records in an order where the note changes with every record, and both orders start with a record without a note.

Both orders must give 16 and 8 for the two days, 8 for each of the three hours and 12 for each note. I compare the day and hour maps as a whole, but look up the notes by key, because the aggregate's contract does not say whether it may also hold a note with a count of 0.

I considered timing checks and decided against them. They depend on the machine, and an emulated or heavily loaded run would fail without any fault in the code. Results at realistic sizes and awkward splits stay the same everywhere, and they are what a faster version has to preserve. The additions stay small enough not to slow the suite noticeably, since the largest text they build is a head of about 50 KB and the longest list has 2500 records.

@@ -1,9 +1,10 @@
 // The dashboard's pure parts: the listen address, the token file text, the token and
 // cookie checks, the Host of a token-less dashboard, the limits on a request's head,
-// request parameters and UTF-8, the aggregate's paging and recent window,
+// request parameters and UTF-8, the aggregate's counters, paging and recent window,
 // and the JSON views built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,8 +265,8 @@
 // header limit: 99 more make the hundred that pass, and 100 more are one too many.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// Fed a byte at a time and all at once, the verdict is the same, and it comes as soon as
-// the bytes pass a limit: nothing after that point is needed to refuse.
+// Fed in pieces of several sizes and all at once, the verdict is the same, and it comes with the
+// piece that ends the request or passes a limit: nothing after that piece is needed.
 TEST_P(RequestHead, IsCompleteWithinTheLimitsAndRefusedAsSoonAsItPassesOne) {
   const HeadCase& c = GetParam();
   serve::RequestHeadScanner whole;
@@ -277,27 +278,38 @@
   if (c.kind == serve::HeadVerdict::Kind::complete) {
     EXPECT_EQ(v.request_size, c.size);
   }
-  // A second scanner, because the first has already seen the whole request. Each call passes
-  // everything received so far and not just the new byte, as a server would with a growing buffer.
-  serve::RequestHeadScanner bytewise;
-  serve::HeadVerdict last;
-  std::size_t fed = 0;
-  while (fed < c.request.size()) {
-    last = bytewise.scan(std::string_view(c.request).substr(0, ++fed));
-    // Stops at the first final verdict. For pipelined requests that is the end of the first one,
-    // so the bytes of the next are not scanned.
-    if (last.kind != serve::HeadVerdict::Kind::more) break;
-  }
-  // All three fields must agree, even those that do not apply to the verdict, so a server behaves
-  // the same however the network splits the bytes.
-  EXPECT_EQ(last.kind, v.kind);
-  EXPECT_EQ(last.status, v.status);
-  EXPECT_EQ(last.request_size, v.request_size);
-  if (c.kind == serve::HeadVerdict::Kind::refused) {
-    // Shows that a refusal does not wait for the input to end: a header of 100000 bytes has to be
-    // turned down by the first byte past kMaxRequest at the latest, which bounds what a server
-    // must buffer.
-    EXPECT_LE(fed, serve::kMaxRequest + 1) << "refused only after reading past the limits";
+  // Each size gets a scanner of its own, because the first has already seen the whole request.
+  // Pieces of 1, 2 and 7 bytes cut line ends and names in many places; 1460 and 4096 are about
+  // what a network segment and a buffer of one page hold.
+  for (const std::size_t step : {1U, 2U, 7U, 1460U, 4096U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step) + " bytes");
+    serve::RequestHeadScanner piecewise;
+    serve::HeadVerdict last;
+    std::size_t fed = 0;
+    while (fed < c.request.size()) {
+      // Each call passes everything received so far and not just the new bytes, as a server would
+      // with a growing buffer.
+      fed = std::min(fed + step, c.request.size());
+      last = piecewise.scan(std::string_view(c.request).substr(0, fed));
+      // Stops at the first final verdict. For pipelined requests that is the end of the first one.
+      if (last.kind != serve::HeadVerdict::Kind::more) break;
+    }
+    // All three fields must agree, even those that do not apply to the verdict, so a server behaves
+    // the same however the network splits the bytes.
+    EXPECT_EQ(last.kind, v.kind);
+    EXPECT_EQ(last.status, v.status);
+    EXPECT_EQ(last.request_size, v.request_size);
+    if (c.kind == serve::HeadVerdict::Kind::refused) {
+      // Shows that a refusal does not wait for the input to end: a header of 100000 bytes has to be
+      // turned down by the first piece past kMaxRequest at the latest, which bounds what a server
+      // must buffer.
+      EXPECT_LE(fed, serve::kMaxRequest + step) << "refused only after reading past the limits";
+    }
+    if (c.kind == serve::HeadVerdict::Kind::complete) {
+      // The verdict comes with the piece that holds the last byte, neither before nor after it.
+      EXPECT_GE(fed, c.size);
+      EXPECT_LT(fed, c.size + step);
+    }
   }
 }
 
@@ -317,6 +329,13 @@
         HeadCase{"BodyStillArriving", kGet + "Content-Length: 5\r\n\r\nabc", serve::HeadVerdict::Kind::more},
         HeadCase{"BodyArrived", kGet + "content-length: 5\r\n\r\nabcde", serve::HeadVerdict::Kind::complete,
                  0, kGet.size() + 21 + 5},
+        HeadCase{"PipelinedBytesAfterABody", kGet + "content-length: 5\r\n\r\nabcdeGET /x",
+                 serve::HeadVerdict::Kind::complete, 0, kGet.size() + 21 + 5},
+        // 22 bytes of header and 2 of blank line before the longest body that is taken.
+        HeadCase{"TheLongestBody", kGet + "Content-Length: 4096\r\n\r\n" + std::string(4096, 'b'),
+                 serve::HeadVerdict::Kind::complete, 0, kGet.size() + 24 + 4096},
+        HeadCase{"ALargeHeadWithinTheLimits", kGet + headers_of(50, 1000) + "\r\n",
+                 serve::HeadVerdict::Kind::complete, 0, kGet.size() + headers_of(50, 1000).size() + 2},
         HeadCase{"AHundredHeaders", kGet + headers_of(99, 10) + "\r\n", serve::HeadVerdict::Kind::complete, 0,
                  kGet.size() + headers_of(99, 10).size() + 2},
         HeadCase{"AHundredAndOneHeaders", kGet + headers_of(100, 10) + "\r\n",
@@ -375,6 +394,22 @@
                                            Utf8Case{"\xF4\x90\x80\x80", false},  // past U+10FFFF
                                            Utf8Case{"a\xC3(", false}));
 
+// A check that skips plain ASCII several bytes at a time must still see a sequence wherever it
+// stands, so each one is put behind 0 to 16 letters, at the end of the text and before more letters.
+TEST(Utf8InLongerText, IsJudgedTheSameAtEveryOffset) {
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    for (const char* tail : {"", "aaaaaaaaaaaaaaaa"}) {
+      const std::string before(lead, 'a');
+      for (const char* good : {"\xE6\x89\xB9", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(serve::valid_utf8(before + good + tail)) << provtest::case_text(before + good + tail);
+      }
+      for (const char* bad : {"\x80", "\xE6\x89", "\xC0\xAF"}) {
+        EXPECT_FALSE(serve::valid_utf8(before + bad + tail)) << provtest::case_text(before + bad + tail);
+      }
+    }
+  }
+}
+
 // An unset optional means the parameter was absent and its default applies. That differs from an
 // empty string, which is a parameter without a value and is refused.
 struct QueryCase {
@@ -451,6 +486,40 @@
   EXPECT_NE(newest[0].text.find("batch=B7"), std::string::npos);
 }
 
+// The dashboard's own sizes, with many more records fed than are kept. Every tenth text is
+// malformed, so the positions have gaps that the pages must step over.
+TEST(AuditAggregatePaging, WalksAllKeptRecordsWithoutARepeatOrALoss) {
+  provctl::AggregateOptions o;
+  o.keep_last = serve::kRecordsMax;
+  provctl::AuditAggregate agg(o);
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t i = 0; i < 2500; ++i) {
+    if (i % 10 == 3) {
+      agg.feed("junk " + std::to_string(i));
+      continue;
+    }
+    agg.feed(rec("2025-01-01 08:00:00", "B" + std::to_string(i), provctl::mac_to_colon(0x020000000000U + i)));
+    want.push_back(i);
+  }
+  // Newest first, and no more than are kept.
+  std::reverse(want.begin(), want.end());
+  want.resize(serve::kRecordsMax);
+  std::vector<std::uint64_t> seen;
+  std::uint64_t before = UINT64_MAX;
+  while (true) {
+    const auto page = agg.last_before(before, serve::kRecordsDefault);
+    if (page.empty()) break;
+    for (const auto& r : page) {
+      seen.push_back(r.position);
+      EXPECT_NE(r.text.find("batch=B" + std::to_string(r.position) + " "), std::string::npos) << r.text;
+    }
+    // An ASSERT, since a cursor that does not move back would keep this loop going for ever.
+    ASSERT_LT(page.back().position, before);
+    before = page.back().position;
+  }
+  EXPECT_EQ(seen, want);
+}
+
 // The window is 600 seconds back from the newest record, 08:00:00, so it begins at 07:50:00 and
 // the record of 07:00:00 falls out. The last record fed is older than the two before it, so the
 // count must not rely on records arriving in order of time.
@@ -468,6 +537,43 @@
   EXPECT_EQ(agg.records_since(at("2025-01-01 07:50:00")), 4U);
   // Beyond the window from the newest record nothing is kept.
   EXPECT_EQ(agg.records_since(at("2025-01-01 06:00:00")), 4U);
+  // A newer record moves the start to 07:59:00, which drops 07:55:00 and 07:58:00.
+  const std::string newer = rec("2025-01-01 08:09:00", "B", "02:00:00:00:00:01");
+  agg.feed(newer);
+  EXPECT_EQ(agg.records_since(at("2025-01-01 06:00:00")), 3U);
+  // The same text pushed again is the same event and adds to neither count.
+  EXPECT_TRUE(agg.feed(newer).repeated);
+  EXPECT_EQ(agg.records_since(at("2025-01-01 06:00:00")), 3U);
+  EXPECT_EQ(agg.records(), 6U);
+}
+
+// The aggregate keeps the last counter of each kind at hand for neighbours that share a key. The
+// same records are fed grouped and then with a note that changes every time; both orders begin with
+// a record without a note, whose empty key must not pass for a counter already found.
+TEST(AuditAggregateCounters, DoNotDependOnWhatNeighbouringRecordsShare) {
+  using Counts = std::map<std::string, std::uint64_t>;
+  std::vector<std::string> grouped;
+  for (const std::string hour : {"2025-01-01 08", "2025-01-01 09", "2025-01-02 08"}) {
+    for (const char* note : {"", "auto-loop"}) {
+      for (int i = 0; i < 4; ++i) {
+        grouped.push_back(rec(hour + ":00:0" + std::to_string(i), "B" + std::to_string(grouped.size()),
+                              provctl::mac_to_colon(0x020000000000U + grouped.size()), note));
+      }
+    }
+  }
+  std::vector<std::string> mixed;
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t i = start; i < grouped.size(); i += 4) mixed.push_back(grouped[i]);
+  }
+  for (const auto& order : {grouped, mixed}) {
+    provctl::AuditAggregate agg;
+    for (const auto& text : order) agg.feed(text);
+    EXPECT_EQ(agg.records(), 24U);
+    EXPECT_EQ(agg.per_day(), (Counts{{"2025-01-01", 16}, {"2025-01-02", 8}}));
+    EXPECT_EQ(agg.per_hour(), (Counts{{"2025-01-01 08", 8}, {"2025-01-01 09", 8}, {"2025-01-02 08", 8}}));
+    EXPECT_EQ(agg.per_note().at(""), 12U);
+    EXPECT_EQ(agg.per_note().at("auto-loop"), 12U);
+  }
 }
 
 // The time of the view is passed in and not read from a clock, so the counts for the day, the hour
